`--set` only takes absolute values. To move P1 up by 5 from wherever it stands, a script has to read the configuration, do the sum and send the result, and the sum is wrong if the counter changed in between.

Please let `--set` accept `NAME+=VALUE` and `NAME-=VALUE` for number parameters, counted from a configuration freshly requested from the counter. Lists and switches given this way should be refused before any counter is looked at. In the result, such a parameter's asked text should read like `+=5`, and a sum brought within its limits should be marked as clamped. Plain `NAME=VALUE` must keep working as it does.

At present an assignment is split at its first equals sign. Everything before the sign is trimmed and looked up as the parameter name, and everything behind it is the value. For `P1+=5` the sign is at index 3, so the name becomes `P1+`, the lookup fails and the request is refused. There is no way to say "five more than now", although the program itself holds the configuration that the sum would need.

The need is real because the workaround belongs in this class. A caller who wants a step must run a get, parse P1, add, and then run a set. `composeAndWrite()` already starts from the counter's configuration to fill in the other parameters of a group, so it is the natural place to work out the sum as well. The two front ends, the command line job and the broker, both pass the assignments through `Check()` and `start()`, so supporting the form here probably gives it to both at once, though how each one splits its own input still has to be checked.

For the syntax I take the operator directly before the equals sign. It reads as programmers expect, and it only gives meaning to input whose name could not be found before. `OFFS=-5` is not affected, because there the minus stands behind the equals sign and the character before it is the S. I look at the untrimmed text, so `P1+ =5` is still an unknown name, whereas `P1 += 5` works: the operator is cut off first and the rest is trimmed to `P1`. I also require the operator to have something before it, so a bare `+=5` still gives the name `+`.

Each assignment therefore needs to carry more than a parameter and a value. It gets a mode (set, add or subtract), the value, and the text as the user gave it. For a step, the value holds the amount until the report is known and the sum after that. Keeping the sum in the same field means the code that fills the form and the code that judges clamping can treat steps and plain values alike.

Only numbers can be stepped. Adding 1 to a drop-down entry or to a check box has no obvious meaning at the end of the list, so I refuse those kinds in `parseAssignments()`, before the value is even tried. `Check()` uses the same parser, so the caller gets the refusal without any counter being involved. The amount itself goes through the same probe as an absolute value, which keeps one grammar for both, and it must also be readable as a double because I compute with it later.

The base of the sum matters most. The session's stored configuration may date from the moment the counter was attached, and someone may have used the counter's own menu since. For an absolute value that is a smaller concern, but for a step it gives a wrong result. So when a request contains a step, `start()` asks for a new report through `readBack()` with an empty list of writes, and composes only when that report arrives. The cost is one more exchange, and the configuration request appears among the sent messages. A request made of plain assignments still goes through `withConfiguration()`.

That path has one trap. As the comment in the new continuation records, `readBack()` marks the result as matched when a report arrives, and with nothing written yet that is vacuous. If the counter later failed to hold the written value, the result would claim a match beside the failure. I set `matched` back to false before composing, so that the flag again depends on the report that follows the writes.

Next is where the current number comes from. The form offers `text()`, but that is the text the page shows, rounded to the displayed decimals: with no decimals shown, an OFFS of 2.5 would lose its half before the step was added. I read the report's own fields instead and choose the field by the parameter's `entry` pointer. The table probably points at the shared `ParameterEntry` objects, and a test with each of the five numbers should confirm it. If a number has no known field, the step is refused and no base is guessed.

The sum is done in double and written with the shortest digits that identify that double, in fixed notation so that no exponent reaches the entry grammar. Single precision then takes care of the noise. A stored 123.4 is really about 123.4000015 as a float. Adding 0.1 gives about 123.5000015, and reading that back as a float gives exactly 123.5, which is what the command should carry.

As an example, take a counter whose P1 is 8 and the request `P1+=5`. Today the name is `P1+` and nothing goes out. With the change, the mode is add, the amount is `5` and the asked text is `+=5`. The fresh report gives 8, the value becomes `13`, and the form is filled with it exactly as if `P1=13` had been given. With `OFFS-=0.5` and a stored 2.5, the value becomes `2`.

The limits need no extra code. A value beyond them is accepted by the form and clamped when the group is composed, and the clamped flag compares the value with what the command carries. As the value is the sum by then, a step that lands past the upper limit is marked, while a comparison with the bare amount would mark nearly every step. The asked text keeps the operator, because `5` next to a written 13 would look like an error.

Some sums still cannot be used, for instance when the report carries a number that is not finite. The return value of `form.assign()` is ignored today and its error pointer is null, which is fine only while the same text has already been tried. A sum is new text, so I now pass the error string and end the request as refused if the form does not take it. The loop runs before any group is composed, so no write command has gone out by then. Plain values are the ones the parser has already tried, so they should not reach that exit.

Naming a parameter twice needs no new rule. The repeat check compares the looked-up entries, and the operator is gone from the name by then, so `P1=8` together with `P1+=1` counts as naming P1 twice. One message does shift slightly: for a misspelt name such as `P9+=1`, the lookup now gets `P9` without the plus, which is the part the user needs to see.

Tests should pin down an add and a subtract with the exact value written, and the asked text with its operator. One test should change the simulated counter's value after attach and check that the step counts from the new value. Others should cover a step past a limit being marked as clamped, a step on a list or switch refused by `Check()`, a mixed request of one step and one plain value, and a counter that never sends the fresh report, where no write command may be among the sent messages.

@@ -2,7 +2,8 @@
  * Runs one request at a time against the attached counter as a chain of exchanges, each a message
  * written and an answer awaited. start() stores the request and its callback, then sends through
  * sendAndAwaitAck() or readBack(), which both hand exchange() a test for the answer and a
- * continuation; Get and Set first pass through withConfiguration(). Signals from the link and the
+ * continuation; Get and Set first pass through withConfiguration(), except that a Set with a step
+ * (NAME+=VALUE, NAME-=VALUE) asks for a fresh report with readBack(). Signals from the link and the
  * session, and two timers, move the state on, and recheck() runs the continuation, which may begin
  * the next exchange. A request that was taken on ends through finish(), which clears the exchange
  * and queues the callback.
@@ -14,8 +15,11 @@
 #include "session/ParameterForm.h"
 #include "session/WriteCheck.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace norvik {
@@ -24,14 +28,70 @@
 
 struct Assignment
 {
+    enum class Mode
+    {
+        Set, // NAME=VALUE
+        Add, // NAME+=VALUE
+        Subtract // NAME-=VALUE
+    };
+
     // Points at the entry ParameterTable::Find() returned and is compared by address to spot a
     // repeated name, so the entry must outlive the list.
     const ParameterTable::Parameter *parameter;
+    Mode mode;
+    // What goes into the form. For a step it is the amount at first; resolveStep() replaces it
+    // with the sum.
     QString value;
+    // As the user gave it: the value, or for a step the operator and the amount ("+=5").
+    QString asked;
 };
 
-// Every NAME=VALUE checked as the settings page checks its controls, before
-// any counter is looked at: one refused value and nothing is sent.
+std::optional<double> amountIn(const QString &text)
+{
+    bool ok = false;
+    const double amount = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// The number the counter holds, exact and not rounded to the decimals the page
+// shows; nullopt for a parameter that is no number.
+std::optional<double> storedNumber(const ParameterTable::Parameter &p, const ConfigurationReport &report)
+{
+    if (p.entry == &ParameterEntry::P1)
+        return report.P1;
+    if (p.entry == &ParameterEntry::P2)
+        return report.P2;
+    if (p.entry == &ParameterEntry::PtIn)
+        return report.PtIn;
+    if (p.entry == &ParameterEntry::DIV)
+        return report.DIV;
+    if (p.entry == &ParameterEntry::OFFS)
+        return report.OFFS;
+    return std::nullopt;
+}
+
+// Turns the amount of a step into the value it leads to from `report`; a plain
+// NAME=VALUE stays as it is.
+bool resolveStep(Assignment &a, const ConfigurationReport &report, QString *error)
+{
+    if (a.mode == Assignment::Mode::Set)
+        return true;
+    const std::optional<double> stored = storedNumber(*a.parameter, report);
+    const std::optional<double> amount = amountIn(a.value);
+    if (!stored || !amount) {
+        *error = QStringLiteral("%1%2 cannot be worked out from the counter's configuration")
+                     .arg(a.parameter->name, a.asked);
+        return false;
+    }
+    const double sum = a.mode == Assignment::Mode::Add ? *stored + *amount : *stored - *amount;
+    // Fixed notation, so that no exponent reaches the entry grammar.
+    a.value = QString::number(sum, 'f', QLocale::FloatingPointShortest);
+    return true;
+}
+
+// Every NAME=VALUE, NAME+=VALUE and NAME-=VALUE checked as the settings page
+// checks its controls, before any counter is looked at: one refused value and
+// nothing is sent.
 QList<Assignment> parseAssignments(const QStringList &given, QString *error)
 {
     QList<Assignment> assignments;
@@ -44,7 +104,15 @@
             *error = QStringLiteral("--set takes NAME=VALUE, not \"%1\"").arg(a);
             return {};
         }
-        const QString name = a.left(eq).trimmed();
+        // A step has its operator right before the =. Without a name before it, the sign is left
+        // in the name and refused as unknown.
+        Assignment::Mode mode = Assignment::Mode::Set;
+        if (eq > 1 && a.at(eq - 1) == QLatin1Char('+'))
+            mode = Assignment::Mode::Add;
+        else if (eq > 1 && a.at(eq - 1) == QLatin1Char('-'))
+            mode = Assignment::Mode::Subtract;
+        const bool step = mode != Assignment::Mode::Set;
+        const QString name = a.left(step ? eq - 1 : eq).trimmed();
         const ParameterTable::Parameter *p = ParameterTable::Find(name);
         if (!p) {
             QStringList known;
@@ -60,14 +128,31 @@
                 return {};
             }
         }
+        if (step && p->kind != ParameterTable::Kind::Number) {
+            *error = QStringLiteral("%1 is not a number, so += and -= do not apply to it").arg(p->name);
+            return {};
+        }
         // Each value is tried on a fresh copy of the blank form, so the check of one assignment
-        // does not depend on those before it.
+        // does not depend on those before it. The amount of a step follows the same grammar.
+        const QString value = a.mid(eq + 1);
         ParameterForm probe = blank;
-        if (!probe.assign(*p, a.mid(eq + 1), error))
+        if (!probe.assign(*p, value, error))
             return {};
-        assignments.append({p, a.mid(eq + 1)});
+        if (step && !amountIn(value)) {
+            *error = QStringLiteral("%1 cannot be changed by \"%2\"").arg(p->name, value);
+            return {};
+        }
+        assignments.append(Assignment{p, mode, value, step ? a.mid(eq - 1) : value});
     }
     return assignments;
+}
+
+bool hasStep(const QStringList &given)
+{
+    QString error;
+    const QList<Assignment> assignments = parseAssignments(given, &error);
+    return std::any_of(assignments.cbegin(), assignments.cend(),
+                       [](const Assignment &a) { return a.mode != Assignment::Mode::Set; });
 }
 
 const QString NoLongerAttached = QStringLiteral("the counter is no longer attached");
@@ -188,6 +273,16 @@
         });
         break;
     case Request::Kind::Set:
+        if (hasStep(request.assignments)) {
+            // A step counts from what the counter holds now; the session's copy may date from the
+            // attaching.
+            readBack({}, [this](const ConfigurationReport &) {
+                // readBack() has marked this report as matched, but nothing is written yet.
+                m_result.matched = false;
+                composeAndWrite();
+            });
+            break;
+        }
         withConfiguration([this] { composeAndWrite(); });
         break;
     case Request::Kind::ResetCounter:
@@ -242,15 +337,20 @@
 {
     using G = ParameterTable::Group;
     QString error;
-    // start() has already refused a list with errors, so the error text is not looked at again.
-    const QList<Assignment> assignments = parseAssignments(m_request.assignments, &error);
-    // The other parameters of a group come from the counter's configuration.
-    ParameterForm form = ParameterForm::FromReport(*m_session.configuration());
+    // start() has already refused a list with errors, so the parsing does not fail here; the error
+    // text is for a step whose sum cannot be used.
+    QList<Assignment> assignments = parseAssignments(m_request.assignments, &error);
+    // The other parameters of a group come from the counter's configuration, and so does the
+    // number a step counts from.
+    const ConfigurationReport &report = *m_session.configuration();
+    ParameterForm form = ParameterForm::FromReport(report);
     // Parameters of one group share a command, so each group is listed once. After sorting, the
     // sending order follows the enum and not the order the user gave.
     QList<G> groups;
-    for (const Assignment &a : assignments) {
-        form.assign(*a.parameter, a.value, nullptr);
+    for (Assignment &a : assignments) {
+        // A plain value was tried by the parser already; a sum is new to the form.
+        if (!resolveStep(a, report, &error) || !form.assign(*a.parameter, a.value, &error))
+            return finish(Result::Status::Refused, error);
         if (!groups.contains(a.parameter->group))
             groups << a.parameter->group;
     }
@@ -276,7 +376,9 @@
             for (const Assignment &a : assignments) {
                 if (a.parameter->name.compare(name, Qt::CaseInsensitive) != 0)
                     continue;
-                v.asked = a.value;
+                v.asked = a.asked;
+                // For a step, a.value is the sum by now, so the sum is held against the limits and
+                // not the amount.
                 bool ok = false;
                 const float asked = a.value.trimmed().toFloat(&ok);
                 // Compared as numbers, not text: 5.0 asked and 5 carried is not clamped, while 500
